The text file tests check splitting in memory thoroughly, but the file functions built on it get one round trip. Whole-text reading and the size limit are not tested, nor are refused files. Appending is judged only by the last line read back, so a wrong line end on disk would pass. Please cover these file operations: the line-end cases read from real files, the limit at its boundary, a folder and a missing file, unchanged lines keeping their bytes, and appending, including to a file that does not exist yet. Users' files depend on these promises.

The line-end cases are checked in two ways today. splitLines gets the QString, and splitCp1252Lines gets the bytes that toCp1252 makes from it. Both work in memory. The comment there speaks of splitting straight from the file's bytes, yet no file takes part. If readTextLines treated an unusual line end differently from these two splitters, none of the rows would show it.

The round trip that does use a file ends with a weak check. After appendTextLine adds "more", the test reads the lines again and compares only the last one with "more". Because splitting accepts CR-LF, LF and CR alike, that comparison says nothing about which line end reached the disk. It also says nothing about the lines that were in the file before the append.

A concrete case shows the gap. Suppose appendTextLine wrote "more\n" instead of "more\r\n". The present comparison still gets "more" from value().last() and passes. If I keep the bytes from before the append and compare the file with those bytes plus "more\r\n", the same fault fails, because the file ends in a bare LF. An append that disturbed earlier bytes would fail in the same way. I keep the existing comparison, since it still shows that the appended file reads back.

For the line-end table, I prefer to extend the existing test function rather than write a second table for files. Each row already holds the text and its expected lines, so writing toCp1252(text) to a file and calling readTextLines checks every case with no duplicated data. The same file also serves readText, whose result should equal the row's text with its line ends untouched. The cost is one temporary program folder per row, which is acceptable for a table this short.

Two more rows are worth having. The text "a\r\r\nb" holds a CR followed by a CR-LF, so the stated rule gives "a", an empty line and "b". A splitter that swallowed a run of CRs before LF would give only "a" and "b". The text "\n\r\n" gives two empty lines, which checks that dropping the line after the final end does not drop a real blank line too. Both expectations follow from the comment that each CR, LF or CR-LF ends one line.

The empty row matters more once it goes through a file. An empty file is a valid plain file, so reading it should succeed with no lines, not fail. That is why I check ok() before I look at the value. The row's text is a null QString, while readText may give an empty one, but QString's comparison treats the two as equal, so the check does not depend on that difference.

The size limit needs its own test, because both read functions take maxBytes and the header promises to read a plain file of at most that many bytes. The boundary is what should be pinned down. The bytes "a\r\nb\xe9" are five long. With a limit of 5 the file is read, and its lines are "a" and "bé". With a limit of 4 it is refused with error 75, which is vbErrPathFileAccess. A comparison that used "less than" would fail the first half, and one that ignored the limit would fail the second.

Two other refusals belong in the same place. A folder is not a plain file, and the header of the file operations documents error 75 for it as for a larger file. A missing file in a folder that exists is error 53, vbErrFileNotFound. I check the numbers and not just a false ok(), because the numbers are what the host's programs would have seen. I leave the description texts alone, since they are not this layer's promise.

The header of the text layer also states that a line the program does not change is written back byte for byte. The best check of that is a file with one line that holds every byte value except CR and LF, which cannot stand inside a line. I read it with readTextLines, write the result to a second file with writeTextLines, and compare that file's bytes with the first. Writing to a second file matters, because a write that did nothing would otherwise leave the right bytes in place.

That byte test also compares the lines read with the decoded text before writing. Without this step, a stray split at a character such as the one byte 0x85 gives would surface only as an extra CR-LF in the output, which is harder to diagnose. The expected list has one element, made by fromCp1252 before the CR-LF is added to the bytes. NUL and the other control bytes are included on purpose.

Appending to a missing file deserves a separate test, since the header says the file is created and the present append starts from a file that already exists. I append "é" and then an empty text, and expect exactly "\xe9\r\n\r\n". This shows that the first append creates the file, that the character is written in the code page as one byte, and that an empty text still makes a line of its own.

Nothing outside the tests has to change, since every call is already declared in the headers. I include platform/vberror.h directly because the new checks use its error names, even though platform/textfile.h brings it in. The opening comment says that the last test runs the whole path, which stops being true once several tests work on files, so it has to describe them. I leave out what happens when writeTextLines gets a character outside the code page, because its comment does not say, and that behaviour should probably be settled there first.

@@ -2,11 +2,13 @@
  * Checks the code-page text layer that file reading and writing go through. fromCp1252 decodes
  * bytes, and toCp1252 encodes them while reporting through a flag whether every character had a
  * byte. cp1252Holds must agree with that flag, and splitLines and splitCp1252Lines must cut text
- * and raw bytes into the same lines. The last test runs the whole path: it writes lines into a
- * test program folder, checks the bytes on disk, reads them back and appends a line.
+ * and raw bytes into the same lines, as must readTextLines from a file of those bytes. The last
+ * tests run the whole path in a test program folder: which files are read or refused, the bytes
+ * on disk after writing and appending, and that unchanged lines are written back byte for byte.
  */
 #include "testsupport/qvtest.h"
 #include "platform/textfile.h"
+#include "platform/vberror.h"
 
 #include <QTest>
 
@@ -60,7 +62,8 @@
     }
 
     // Each CR, LF or CR-LF ends one line, so LF followed by CR counts as two ends. A final end
-    // adds no empty line, and an empty text gives no lines at all.
+    // adds no empty line, and an empty text gives no lines at all. A file of the text's bytes gives
+    // the same lines.
     void lineEnds_data()
     {
         QTest::addColumn<QString>("text");
@@ -74,6 +77,10 @@
         QTest::newRow("no final end") << QStringLiteral("one") << QStringList({QStringLiteral("one")});
         QTest::newRow("empty") << QString() << QStringList();
         QTest::newRow("only an end") << QStringLiteral("\r\n") << QStringList({QStringLiteral("")});
+        QTest::newRow("only blank lines") << QStringLiteral("\n\r\n")
+                                          << QStringList({QStringLiteral(""), QStringLiteral("")});
+        QTest::newRow("CR before CR-LF") << QStringLiteral("a\r\r\nb")
+                                         << QStringList({QStringLiteral("a"), QStringLiteral(""), QStringLiteral("b")});
         QTest::newRow("LF-CR") << QStringLiteral("a\n\rb") << QStringList({QStringLiteral("a"), QStringLiteral(""),
                                                                 QStringLiteral("b")});
         // High bytes, 0x85 among them, decode to characters that must not end a line; only the
@@ -89,6 +96,33 @@
         QCOMPARE(splitLines(text), lines);
         // Split straight from the file's bytes: the same lines.
         QCOMPARE(splitCp1252Lines(toCp1252(text)), lines);
+        // Read from a file: the same lines, and the whole text with its line ends as they are.
+        qvtest::ProgramFolder pf;
+        pf.makeFolder(QStringLiteral("C:\\t"));
+        pf.writeFile(QStringLiteral("C:\\t\\x.txt"), toCp1252(text));
+        const Result<QStringList> fileLines = readTextLines(QStringLiteral("C:\\t\\x.txt"));
+        QVERIFY(fileLines.ok());
+        QCOMPARE(fileLines.value(), lines);
+        const Result<QString> fileText = readText(QStringLiteral("C:\\t\\x.txt"));
+        QVERIFY(fileText.ok());
+        QCOMPARE(fileText.value(), text);
+    }
+
+    // A file of exactly the limit is read. A file one byte over it, a folder and a missing file are
+    // refused with the host's error numbers.
+    void readsPlainFilesUpToTheLimit()
+    {
+        qvtest::ProgramFolder pf;
+        pf.makeFolder(QStringLiteral("C:\\t"));
+        const QString file = QStringLiteral("C:\\t\\x.txt");
+        const QByteArray bytes("a\r\nb\xe9");
+        pf.writeFile(file, bytes);
+        QCOMPARE(readText(file, bytes.size()).value(), fromCp1252(bytes));
+        QCOMPARE(readTextLines(file, bytes.size()).value(), QStringList({QStringLiteral("a"), QStringLiteral("bé")}));
+        QCOMPARE(readText(file, bytes.size() - 1).error().number(), int(vbErrPathFileAccess));
+        QCOMPARE(readTextLines(file, bytes.size() - 1).error().number(), int(vbErrPathFileAccess));
+        QCOMPARE(readText(QStringLiteral("C:\\t")).error().number(), int(vbErrPathFileAccess));
+        QCOMPARE(readTextLines(QStringLiteral("C:\\t\\none.txt")).error().number(), int(vbErrFileNotFound));
     }
 
     // The bytes on disk show one byte per character and a CR-LF after every line, including the
@@ -106,8 +140,41 @@
         // Reading back works through an upper-case spelling of the path, and the final CR-LF adds
         // no extra empty line.
         QCOMPARE(readTextLines(QStringLiteral("C:\\T\\X.TXT")).value(), lines);
+        // Appending leaves the bytes before it alone and ends its own line with CR-LF.
+        const QByteArray before = pf.readFile(QStringLiteral("C:\\t\\x.txt"));
         QVERIFY(appendTextLine(QStringLiteral("C:\\t\\x.txt"), QStringLiteral("more")).ok());
         QCOMPARE(readTextLines(QStringLiteral("C:\\t\\x.txt")).value().last(), QStringLiteral("more"));
+        QCOMPARE(pf.readFile(QStringLiteral("C:\\t\\x.txt")), QByteArray(before + "more\r\n"));
+    }
+
+    // One line of every byte value but CR and LF, read and written to another file unchanged.
+    void unchangedLinesKeepTheirBytes()
+    {
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i) {
+            if (i != '\r' && i != '\n')
+                bytes.append(char(i));
+        }
+        const QStringList lines = {fromCp1252(bytes)};
+        bytes.append("\r\n");
+        qvtest::ProgramFolder pf;
+        pf.makeFolder(QStringLiteral("C:\\t"));
+        pf.writeFile(QStringLiteral("C:\\t\\x.txt"), bytes);
+        const Result<QStringList> fileLines = readTextLines(QStringLiteral("C:\\t\\x.txt"));
+        QVERIFY(fileLines.ok());
+        QCOMPARE(fileLines.value(), lines);
+        QVERIFY(writeTextLines(QStringLiteral("C:\\t\\y.txt"), fileLines.value()).ok());
+        QCOMPARE(pf.readFile(QStringLiteral("C:\\t\\y.txt")), bytes);
+    }
+
+    // The first append makes the missing file, and an empty text still adds a line.
+    void appendingCreatesTheFile()
+    {
+        qvtest::ProgramFolder pf;
+        pf.makeFolder(QStringLiteral("C:\\t"));
+        QVERIFY(appendTextLine(QStringLiteral("C:\\t\\x.txt"), QStringLiteral("é")).ok());
+        QVERIFY(appendTextLine(QStringLiteral("C:\\t\\x.txt"), QString()).ok());
+        QCOMPARE(pf.readFile(QStringLiteral("C:\\t\\x.txt")), QByteArray("\xe9\r\n\r\n"));
     }
 };
 
